The benchmark's command line hides mistakes. A repetition count or profile argument with trailing junk is cut short and used, so `3,840` quietly becomes a width of 3. A zero width or height ends the program with status 2 and no message, and an event count that is zero or unreadable reports success without profiling anything. Such arguments should be refused before any window is made, with status 2, the usage line and, for a bad number, which value is wrong. A profile run that stops because the view did not repaint should also say so.

The numbers on this command line all go through `std::atoi`, which reads as many digits as it can and says nothing about the rest. It returns 0 for text without digits, and its behaviour is undefined for a number that does not fit an `int`. Of the four numbers the program takes, only `repetitions` is checked straight away, and that check is just `repetitions < 1`. For a benchmark this matters more than usual, because a misread size or count still produces figures, and they look as good as the right ones.

The profile arguments fare worst. Width and height are tested only after the `QApplication`, the form and its first paint, in the conditional that yields 2 when either is not positive, and nothing is printed on that route. The event count is not tested at all. With zero or fewer events the loop in `profileEvents` never runs its body, so somebody collecting a profile gets an empty one and no hint why. The third silent exit is in the same function: when `profiledEvent` returns false the function returns 1, which is distinguishable from a usage error only by its number.

Two inputs show the difference. With `--profile 3,840 2160 20`, `atoi` stops at the comma, so the program today profiles a picture 3 pixels wide and 2160 high. With the new check it prints `width must be a whole number from 1 to 2147483647, not "3,840"` (for a 32-bit `int`), then the usage line, and returns 2. With `--profile 3840 2160 abc`, the event count today becomes 0 and no event is profiled. The new code names `events` and quotes `abc`, again with status 2.

I want one function, `positiveArgument`, that takes the argument's name and text and either gives the number or explains the refusal. It uses `std::strtoll` because the end pointer shows whether the whole text was consumed. An out-of-range number is clamped to the limits of `long long`, and where that type is wider than `int` the comparison with `INT_MAX` catches it without my having to look at `errno`. An empty argument needs no special case: the end pointer then sits on the terminator, but the value is 0 and fails the lower bound. `std::from_chars` would also do, but it refuses leading whitespace and a plus sign, both of which `atoi` accepts, and I see no reason to turn those away.

Adding a message to the existing conditional in `main` would be smaller, but it would still come after the window is up, and it could not tell `3,840` from `3`, since the text is long gone by then. Checking at parse time lets that conditional go, so the profile branch simply returns what `profileEvents` returns. All three profile arguments are parsed before the decision, so a line with two bad values gets both named at once.

A `--profile` with the wrong number of arguments already ends in the usage line today, because `atoi("--profile")` is 0. If I kept the present branch order, the new function would complain that `repetitions` must not be `--profile`, which is misleading. So I test for the option first and the argument count second, and a wrong count gives the usage line alone. Further arguments after a repetition count are still ignored as they are now, since someone may be passing Qt's own options there.

For the failed repaint, a line on stderr with the event's number out of the total is enough, and status 1 stays. The initial `waitForPaint` after `setPicture` has its result ignored, and I leave that alone, because it is preparation and not the profiled event. A size that is a valid number but too large for memory is a different matter: `Picture` throws for it, and that exception already carries its own kind of explanation.

A test should run the program with `3,840`, `0`, `-5`, an empty string and a number beyond `INT_MAX` in each position, and expect status 2 with the argument named on stderr. It should also confirm that a plain `3` still runs three repetitions and that `--profile` with two numbers prints only the usage line.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -473,8 +474,11 @@
     for (int i = 0; i < events; ++i) {
         form.Image1->setPicture(master);
         waitForPaint(paints, paints.count());
-        if (!profiledEvent(form, paints, form.ScrollBar1->value() == 100 ? 150 : 100))
+        if (!profiledEvent(form, paints, form.ScrollBar1->value() == 100 ? 150 : 100)) {
+            std::fprintf(stderr, "event %d of %d: the view did not repaint within a second\n",
+                         i + 1, events);
             return 1;
+        }
     }
     return 0;
 }
@@ -488,6 +492,26 @@
     return text;
 }
 
+// The number an argument holds, from 1 up and with nothing after it; for any
+// other text, says on stderr what is wrong and gives nothing.
+std::optional<int> positiveArgument(const char* name, const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= INT_MAX)
+        return static_cast<int>(value);
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                 text);
+    return std::nullopt;
+}
+
+// Prints the usage line; returns the exit status for a bad command line.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [repetitions] | --profile width height events\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -495,16 +519,21 @@
     int repetitions = 101;
     std::optional<Size> profile;
     int events = 0;
-    if (argc == 5 && std::string(argv[1]) == "--profile") {
-        profile = Size{std::atoi(argv[2]), std::atoi(argv[3])};
-        events = std::atoi(argv[4]);
+    if (argc > 1 && std::string(argv[1]) == "--profile") {
+        if (argc != 5)
+            return usage(argv[0]);
+        const std::optional<int> width = positiveArgument("width", argv[2]);
+        const std::optional<int> height = positiveArgument("height", argv[3]);
+        const std::optional<int> count = positiveArgument("events", argv[4]);
+        if (!width || !height || !count)
+            return usage(argv[0]);
+        profile = Size{*width, *height};
+        events = *count;
     } else if (argc > 1) {
-        repetitions = std::atoi(argv[1]);
-        if (repetitions < 1) {
-            std::fprintf(stderr, "usage: %s [repetitions] | --profile width height events\n",
-                         argv[0]);
-            return 2;
-        }
+        const std::optional<int> count = positiveArgument("repetitions", argv[1]);
+        if (!count)
+            return usage(argv[0]);
+        repetitions = *count;
     }
     // The window is never seen; it only has to paint.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -515,9 +544,7 @@
         const PaintCounter paints(form.Image1);
         form.show();
         waitForPaint(paints, 0);
-        return profile->width > 0 && profile->height > 0
-                   ? profileEvents(*profile, events, form, paints)
-                   : 2;
+        return profileEvents(*profile, events, form, paints);
     }
 
     std::string paths;
